In a result list, a column whose width the operator has dragged, or that the dialog set, cannot be returned to sizing itself. Double-clicking its divider makes things worse: the resulting width is kept as if it had been dragged, and the dialog stores it. Double-clicking a divider should instead hand that column back to the list's own sizing, within the list, even if long texts then stay cut off. Ctrl+Plus in a focused list should do this for all columns. The width should follow the first rows as they stand at that moment, and the reported width should be 0 again.

The list distinguishes two kinds of column by `m_givenWidths`: a positive value is a width that was given or dragged, and 0 means the column sizes itself. `SectionResized` moves a column from the second kind to the first, because it stores `newSize` whenever a section changes size outside the list's own `Resize`. Nothing that the operator can do at the header puts a 0 back. One accidental drag therefore fixes a column for good, and the dialog keeps that width.

The natural gesture for undoing this is a double-click on the divider, but today it has the opposite effect. `QTreeView` connects `QHeaderView::sectionHandleDoubleClicked` to its own `resizeColumnToContents`, and that slot calls `resizeSection` on the header. The `sectionResized` signal then reaches our lambda while `m_resizing` is false, so `SectionResized` takes the result for a drag. The column looks fitted, but it is now pinned to one pixel width.

Take a first column whose longest text needs 700 pixels, in a list 600 pixels wide, and let the operator drag it to 200. `m_givenWidths[0]` becomes 200. If the operator double-clicks the divider under the present lines, Qt resizes the section to about 700, `SectionResized` stores about 700, and the column alone is wider than the list. Under the new lines `m_givenWidths[0]` becomes 0, `m_fitWidths[0]` becomes about 700 as a measured need, and `FitColumns` decides how much of that the column gets.

This matters beyond the screen. `ListColumns` reads `ColumnWidth` and stores the result through `StoredWidth`, so the pinned 700 would probably come back the next time the dialog opens. `ColumnWidth` is documented as returning 0 for a column that sizes itself, and a released column reports exactly that. I expect `StoredWidth` to keep a 0 as the column's own sizing, since `ListColumns` has a `kOwnWidth` value for such columns, but that still has to be checked.

Resetting `m_givenWidths` alone is not enough, because `m_fitWidths` may be stale. `RowsAdded` only ever raises it: a `needed` that is not larger than the stored value is skipped. It is also driven by `rowsInserted`, so a cell changed later through `SetItemText`, or a sort that brings other rows to the top, probably does not reach it. An operator who asks for a fit expects the rows in front of them to count.

A second example shows the effect. Suppose the widest text is 90 pixels and the style's focus frame margin is 2, so `margin` is 2 * (2 + 3) = 10 and the fit width is 100. The rows are then removed and refilled with texts of at most 40 pixels. Today `RowsAdded` computes 50, finds it not larger than 100 and leaves 100 in place. After a double-click on the divider, the new lines store 50, provided that the header itself needs no more.

Both paths need the same measurement: the text width in the list's font, the same margin and the same limit of `kFittedRows`. I therefore move it out of `RowsAdded` into a small file-local class, `CellMeasure`, that `RowsAdded` and the new handler share. It keeps the hash of texts already measured, so repeated cells are still measured once per pass. A second copy of the margin formula could drift away from the first, and then a double-click would give a different width from filling the list.

For `RowsAdded` the result stays the same. It now asks for the widest cell of each column in the added range, instead of walking row by row through all columns. Because only the maximum per column is kept, the order of the loops does not matter. `Widest` returns 0 for an empty range, and 0 can never exceed a stored width, so `grown` still becomes true only when some cell really needs more room. The early return for rows beyond `kFittedRows` stays as it is.

The handler itself is a lambda in the constructor, taking a first and a last column. It needs access to `m_givenWidths` and `m_fitWidths`, and a lambda there has that access without any new declaration in the class. For each column in the range it clears the given width and measures afresh, starting from `sectionSizeHint` so that the heading always fits. Only after the loop does it call `FitColumns`, so that all released columns share the room in one pass instead of competing one after another.

Qt's own connection has to go, so I disconnect that signal from this view before making ours. If it stayed, the base slot would first pin the column and relayout the list, and only then would our handler undo it. The final state would probably be the same, but with needless resizing in between. The order in the constructor matters, because disconnecting with a null slot drops every connection from that signal to the view, including a functor connection with the view as its context.

There is a trade-off. Today a double-click shows a long text in full, at the price of columns running out of the list. Afterwards the column gets only what the list's own sizing allows, so a very long text can stay cut off. I considered alternating between the two on successive double-clicks, but then the outcome would depend on a state that the operator cannot see. Dragging remains available for anyone who wants more width than the list would assign.

Releasing columns one at a time is tedious after several drags, and a divider cannot be reached from the keyboard at all. Ctrl+Plus is the familiar key for fitting all columns in report-style lists on Windows, so I add it as a `QShortcut`. Its context is `Qt::WidgetShortcut`, which limits it to the list that has the focus. That way two lists in one window do not compete for the key, and a text field beside the list does not trigger it.

Some edge cases follow from the lines themselves. A list without columns gives the range 0 to -1, so the loop does nothing. A list without rows falls back to the heading's width. If `m_fitWidths` does not match the column count, the handler returns at once, just as `RowsAdded` does. The size changes that follow should go through `Resize`, which is documented as not being taken for the operator's, so a released column should not be pinned again.

A test should drag a column with `header()->resizeSection`, check that `ColumnWidth` reports that size, emit or simulate the divider double-click and expect 0. A second test should pin two columns, send Ctrl+Plus to the focused list and expect 0 for both. A third should shorten a long cell with `SetItemText`, double-click the divider of a column that is not the last, and expect a narrower section than before. The comment in `SectionResized` says that a dragged width stays, so it has to name the new exception.

@@ -2,11 +2,50 @@
 
 #include "ui/ResultListModel.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Measures cells as the list shows them now: in its font, with the margins of its style.
+class CellMeasure {
+public:
+  explicit CellMeasure(const QWidget& list)
+      : m_metrics(list.fontMetrics()),
+        m_margin(2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 3)) {
+  }
+
+  // What the widest cell of the column needs in the rows first to last, as far as they are among
+  // the fitted ones; 0 without such a row.
+  int Widest(const ResultListModel& model, int column, int first, int last) {
+    int widest = 0;
+    for (int row = first; row <= last && row < ResultList::kFittedRows; ++row)
+      widest = std::max(widest, TextWidth(model.ItemText(row, column)) + m_margin);
+    return widest;
+  }
+
+private:
+  int TextWidth(const QString& text) {
+    if (text.isEmpty()) return 0;
+    auto found = m_measured.constFind(text);
+    if (found == m_measured.cend())
+      found = m_measured.insert(text, m_metrics.horizontalAdvance(text));
+    return *found;
+  }
+
+  QFontMetrics m_metrics;
+  int m_margin;
+  // Cells repeat (a state, a date, a place): each text is measured once.
+  QHash<QString, int> m_measured;
+};
+
+} // namespace
 
 ResultList::ResultList(QWidget* parent) : QTreeView(parent), m_model(new ResultListModel(this)) {
   setModel(m_model);
@@ -24,12 +63,36 @@
   // The stretch is ours: Qt's would forget the width the last column needs.
   header()->setStretchLastSection(false);
   header()->setSortIndicatorShown(false);
+  // Qt's own answer to a double-click on a divider resizes the section to its contents, which
+  // would count as a width the operator dragged. Ours is connected below.
+  disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
   connect(header(), &QHeaderView::sectionClicked, this, &ResultList::ColumnClicked);
   connect(header(), &QHeaderView::sectionResized, this,
           [this](int column, int, int newSize) { SectionResized(column, newSize); });
   connect(m_model, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex&, int first, int last) { RowsAdded(first, last); });
   connect(m_model, &QAbstractItemModel::modelReset, this, &ResultList::ColumnsReset);
+
+  // The columns first to last size themselves again, whatever width they were given or dragged
+  // to. They are measured anew: a sort or a changed text may have left other first rows.
+  const auto sizeThemselves = [this](int first, int last) {
+    if (m_fitWidths.size() != ColumnCount()) return;
+    CellMeasure measure(*this);
+    const int lastRow = m_model->RowCount() - 1;
+    for (int column = first; column <= last; ++column) {
+      m_givenWidths[column] = 0;
+      m_fitWidths[column] = std::max(header()->sectionSizeHint(column),
+                                     measure.Widest(*m_model, column, 0, lastRow));
+    }
+    FitColumns();
+  };
+  connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+          [sizeThemselves](int column) { sizeThemselves(column, column); });
+  // All columns at once, and without the mouse; only for the list that has the focus.
+  auto* fitAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+  fitAll->setContext(Qt::WidgetShortcut);
+  connect(fitAll, &QShortcut::activated, this,
+          [this, sizeThemselves] { sizeThemselves(0, ColumnCount() - 1); });
 }
 
 void ResultList::SetColumns(const QStringList& headers, const QList<int>& widths) {
@@ -62,24 +125,13 @@
 void ResultList::RowsAdded(int first, int last) {
   // The first rows stand for the rest: a list of thousands of rows is not measured whole.
   if (first >= kFittedRows || m_fitWidths.size() != ColumnCount()) return;
-  const QFontMetrics metrics = fontMetrics();
-  const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 3);
-  // Cells repeat (a state, a date, a place): each text is measured once.
-  QHash<QString, int> measured;
-  const auto widthOf = [&](const QString& text) {
-    if (text.isEmpty()) return 0;
-    auto found = measured.constFind(text);
-    if (found == measured.cend()) found = measured.insert(text, metrics.horizontalAdvance(text));
-    return *found;
-  };
+  CellMeasure measure(*this);
   bool grown = false;
-  for (int row = first; row <= last && row < kFittedRows; ++row) {
-    for (int column = 0; column < ColumnCount(); ++column) {
-      const int needed = widthOf(m_model->ItemText(row, column)) + margin;
-      if (needed <= m_fitWidths[column]) continue;
-      m_fitWidths[column] = needed;
-      grown = true;
-    }
+  for (int column = 0; column < ColumnCount(); ++column) {
+    const int needed = measure.Widest(*m_model, column, first, last);
+    if (needed <= m_fitWidths[column]) continue;
+    m_fitWidths[column] = needed;
+    grown = true;
   }
   if (grown) FitColumns();
 }
@@ -124,7 +176,8 @@
 
 void ResultList::SectionResized(int column, int newSize) {
   if (m_resizing || column >= m_givenWidths.size()) return;
-  // The operator dragged it: that width stays, and is what the dialog keeps.
+  // The operator dragged it: that width stays, and is what the dialog keeps, until a double-click
+  // on the divider or Ctrl+Plus lets the column size itself again.
   m_givenWidths[column] = newSize;
   FitColumns();
 }
